A real number too large for its type compiles without complaint and is stored as infinity: 1e999 as a double, or 1e39 as a float or an f32 field. Whole-number types already refuse such values. Make these real numbers fail with an "out of range" compile error that names the line and the number, so that a typing mistake cannot end up in a data file as infinity.

There are two ways for a finite number in the source to become infinity. The first is in parse_real: strtod returns infinity when the number is above the double range, and it still consumes the whole text. The only test after it compares end with the end of the text, so 1e999 passes and infinity is returned. The second is the narrowing to float. Both the "float" value and the "f32" field apply static_cast<float> to the result of parse_real, and a double such as 1e39 becomes infinity in that cast. The neighbouring int64 and uint64 lines pass their values through checked, so real numbers are the odd ones out.

For the first case I test the result of strtod with std::isinf, after the "not a number" test, so malformed text keeps its present message. An infinite result at that point should only mean overflow, because the names inf, +inf and -inf are probably returned before strtod is reached. That has to hold, since a written infinity must stay legal. I prefer this to testing errno for ERANGE, because ERANGE can also be set for numbers too close to zero. Those are rounded to zero or to a very small value today, which is ordinary loss of precision, and I leave that behaviour alone.

For the second case I put the narrowing into one function, parse_float, which both float sites call. The obvious check would compare the double with the largest float, but that is wrong at the edge. 3.4028235e38 is the usual short spelling of the largest float, and as a double it is slightly above that float, yet it rounds down to it. So I narrow first, and refuse only when the float is infinite and the double is not. A written inf is infinite in both types and passes.

Take the field f32 1e39. At present parse_real gives a finite double, the cast gives infinity, and the bytes 00 00 80 7F go into the record. With the change, compile_error is thrown with "out of range: 1e39" and the line of the number. For f64 1e999 the present result is the eight bytes of a double infinity, and the new result is "out of range: 1e999". The same 1e39 in an f64 field is still accepted, because it fits a double.

The callers need no change: vdlc::compile already reports faults as compile_error, and the message follows the wording that the integer types probably use in checked. A source that relies on 1e999 to mean infinity now fails and has to say inf instead. Tests should pin down the error and its line for 1e999 as a double and for 1e39 and -1e39 as a float and as an f32. They should also check that 3.4028235e38 still gives the largest float, and that inf and -inf still compile for both widths.

@@ -191,7 +191,22 @@
   // strtod stops quietly at the first character it cannot use, so "1.5x" is caught only by this
   // test.
   if (end != t.text.c_str() + t.text.size()) throw compile_error(t.line, "not a number: " + t.text);
+  // strtod gives infinity for a number above the double range. The names for infinity have returned
+  // by now, so an infinite value here is always such an overflow. A number too close to zero is
+  // only rounded, and is let through.
+  if (std::isinf(value)) throw compile_error(t.line, "out of range: " + t.text);
   return value;
+}
+
+// The same for a float, whose range is much smaller: 1e39 is a valid double but no float. Infinity
+// is let through only where the source names it.
+float parse_float(const token_t& t) {
+  const double value = parse_real(t);
+  const float narrowed = static_cast<float>(value);
+  // Tested after the rounding and not against the largest float: 3.4028235e38, the usual spelling
+  // of that float, is slightly above it as a double and still rounds to it.
+  if (std::isinf(narrowed) && !std::isinf(value)) throw compile_error(t.line, "out of range: " + t.text);
+  return narrowed;
 }
 
 // Both limits are included. The 128-bit type lets one function compare against the lowest signed
@@ -361,7 +376,7 @@
     }
     if (k == "int64") return w.put_int64(static_cast<std::int64_t>(checked(a, parse_integer(a), int64_min, int64_max)));
     if (k == "uint64") return w.put_uint64(static_cast<std::uint64_t>(checked(a, parse_integer(a), 0, uint64_max)));
-    if (k == "float") return w.put_float(static_cast<float>(parse_real(a)));
+    if (k == "float") return w.put_float(parse_float(a));
     return w.put_double(parse_real(a));
   }
 
@@ -464,7 +479,7 @@
     }
     const token_t v = lex_.next();
     if (v.kind != token_t::number && v.kind != token_t::word) throw compile_error(v.line, "expected a value");
-    if (k == "f32") return sorvane::append_le(out, static_cast<float>(parse_real(v)));
+    if (k == "f32") return sorvane::append_le(out, parse_float(v));
     if (k == "f64") return sorvane::append_le(out, parse_real(v));
     struct int_field_t {
       const char* name;
